When the hashtag row or the recent chats strip in search holds more than fits, nothing shows that content continues past an end, and a mouse user has only the wheel to reach it. Show an arrow over each end that has hidden content, at least in rows 200 pixels wide or more. A left click on it should bring the next cut-off chips or chats fully into view. Whatever lies beneath an arrow must not react there: no tap, delete, long press, context menu or hover highlight. Rows whose content fits should look and behave as before.

Both rows paint their content at a sideways offset and stop there. The last things the two paint methods draw are a chip's label and a chat's title, so a row whose content runs past its end looks just like one whose last item happens to touch the border. The scroller is moved by the wheel or a touchpad swipe, and neither is announced anywhere on screen. Someone with a plain mouse can easily miss that there are more hashtags or chats at all.

The second half of the problem is the click at the end of a row. `ChatStrip::indexAt` returns the first item whose `itemRect` contains the point, and the chip release handler does the same with `chipRect`. An item that is mostly out of view therefore still takes the click on the sliver that is left. That is a reasonable rule for an item alone at the border, but it stops being right once something else is painted on top of it.

I want an arrow on a short fade at each end that hides content. The fade goes from `theme.page` to transparent, and the chevron is a glyph from the icon font the file already uses for the close mark. `theme.page` is the colour the chat strip already passes to the avatar painter as the row's background. It is probably right for the hashtag row as well, though that should be checked by eye in both brightnesses.

The alternatives are weaker. A scroll bar would eat height in rows of fixed height. Dragging with the mouse would need move handling and extra state in both classes, and it would still give no hint that there is more to see. A fade alone gives the hint, but leaves mouse users with the wheel as their only tool.

The arrows need no stored state. Whether an end hides content follows from the row's size, its offset and its content width, so a small value called `RowEnds`, local to this file, is built from those three wherever it is needed. It answers where an arrow lies, which arrow is under a point, how to paint them and where a click should lead. Painting and hit testing ask the same `rect`, so the drawn zone and the reacting zone cannot drift apart.

How far a click moves deserves some thought. A fixed step of one row width less the two arrow zones sounds natural, but it can leave the same item cut at both positions. Take a chat strip 300 wide at offset 0. Items are 76 wide and start at 8, so the item with index 3 spans 236 to 312, and the forward arrow covers 260 to 300. A step of 220 would put that item at 16 to 92, about a third under the back arrow, which then covers 0 to 40.

So I step by items instead. Going forward, the first item that reaches past 260 is moved to start at 40, just inside the back arrow. In the example that is a scroll of 236 less 40, so the offset becomes 196 and the item spans 40 to 116. Today a click at x 280 on the same strip opens that chat; with the arrow it scrolls to 196 and `onTap` is not called.

Continuing with ten chats, the content is 776 wide if the margin of 8 repeats after the last item, so the largest offset is 476. The second click finds index 5 at 192 to 268 and goes to 348. The third asks for 500, `scrollTo` brings that down to 476, and the forward arrow disappears. Going back from there, the last item starting before 40 is index 6 at -12 to 64. Its right edge is moved to 260, which gives offset 280.

One case would get stuck under that rule. A hashtag chip can be wider than the space between the arrows, and once its left edge sits at 40 the computed distance is 0. When the distance is not positive, the click moves by the whole space between the arrows instead. A very long chip is then walked through in pages until its end clears the far arrow, and the backward direction has the same fallback.

The release has to do the scrolling, not the press. If a press in the hashtag row scrolled, the release would land on whichever chip had just slid under the pointer and count as a tap on it. In the chip handler the arrow test therefore comes before the loop over chips, and it returns after scrolling. That also keeps a delete glyph under the arrow from firing.

The chat strip compares press and release, and I want the same for its arrows: pressing one end and letting go somewhere else should do nothing. `pressed_` is already an int in which -1 means that nothing was hit, so -2 and -3 can stand for the back and forward arrow. The hold timer starts only when `pressed_` is at least 0, so no long press begins on an arrow. With `indexAt` returning -1 there, the context menu finds no chat either.

Hover needs the same care. A chip is lit when the pointer is inside its box, so without a further condition the part under the arrow would light up although a click there does something else. The highlight now also requires that the pointer is on no arrow. The arrows are painted after the items, otherwise the chips would cover them.

I leave very narrow rows alone. Two zones of 40 in a row of 100 would leave almost nothing to click, so below 200 there are no arrows and clicks work as they do now. The tag and bot chips in the recent chats panel use the wrapping mode, which should never be wider than its row, so they should get no arrows. That rests on the line breaking and is worth confirming. Existing tests click the middle of the first hashtag chip and of the second recent chat; the latter is at x 122, while the forward arrow starts at 160 at the earliest.

A test should size a chat strip to 300 with ten ids, click at x 280 and expect offset 196 with no tap reported, then click on until the offset stays at 476. It should also press the forward arrow and release on an item, expecting neither a scroll nor a tap. For the hashtag row, one chip wider than the row should still be passed by repeated clicks, and a row whose chips fit should report a tap close to its right end as it does today.

@@ -3,8 +3,10 @@
  * offset. Positions are worked out in content coordinates and the offset is subtracted when a box
  * is asked for; painting and hit tests both use these boxes, so what is drawn is what reacts.
  * Nothing of the layout is cached, so new chips, chats or a new width count from the next call on.
- * Content and size changes go through scrollTo, which keeps the offset within the content. Clicks
- * leave only as an index or a chat id through the callbacks, which may be unset.
+ * Content and size changes go through scrollTo, which keeps the offset within the content. A row
+ * with content past an end paints an arrow over that end; a click there scrolls and reaches no chip
+ * or chat. Other clicks leave only as an index or a chat id through the callbacks, which may be
+ * unset.
  */
 #include "app/features/search/search_strips.h"
 
@@ -39,8 +41,74 @@
 constexpr double kDelete = 16;
 constexpr int kStripHeight = 48;
 constexpr int kHoldMs = 500;
+constexpr double kEdgeWidth = 40;  // an arrow with its fade, as high as the row
+constexpr double kEdgeGlyph = 20;
+constexpr int kEdgeMinWidth = 200;  // a narrower row has no room for arrows beside its items
 
 QFont chipFont(const Theme& theme) { return theme.font(14); }
+
+enum class Edge { None, Back, Forward };
+
+// The arrows at the ends of a row, worked out from its size, offset and content width.
+struct RowEnds {
+  QSize size;
+  double offset;
+  double content;
+
+  // Where the arrow of `edge` lies, null while that side hides nothing.
+  QRectF rect(Edge edge) const {
+    if (size.width() < kEdgeMinWidth) return {};
+    if (edge == Edge::Back && offset > 0) return QRectF(0, 0, kEdgeWidth, size.height());
+    if (edge == Edge::Forward && offset < content - size.width()) {
+      return QRectF(size.width() - kEdgeWidth, 0, kEdgeWidth, size.height());
+    }
+    return {};
+  }
+
+  Edge at(const QPointF& point) const {
+    if (rect(Edge::Back).contains(point)) return Edge::Back;
+    if (rect(Edge::Forward).contains(point)) return Edge::Forward;
+    return Edge::None;
+  }
+
+  // The offset a click on `edge` leads to, before the clamp; `boxes` are the items as they lie in
+  // the widget now. The first item cut off on that side lands next to the opposite arrow. An item
+  // too wide for the room between the arrows is passed in steps of that room.
+  double target(Edge edge, const std::vector<QRectF>& boxes) const {
+    const double end = size.width() - kEdgeWidth;
+    const double room = end - kEdgeWidth;
+    if (edge == Edge::Forward) {
+      const auto cut =
+          std::find_if(boxes.begin(), boxes.end(), [end](const QRectF& box) { return box.right() > end; });
+      const double by = cut == boxes.end() ? 0.0 : cut->left() - kEdgeWidth;
+      return offset + (by > 0 ? by : room);
+    }
+    const auto cut =
+        std::find_if(boxes.rbegin(), boxes.rend(), [](const QRectF& box) { return box.left() < kEdgeWidth; });
+    const double by = cut == boxes.rend() ? 0.0 : end - cut->right();
+    return offset - (by > 0 ? by : room);
+  }
+
+  void paint(QPainter& p, const Theme& theme) const {
+    for (const Edge edge : {Edge::Back, Edge::Forward}) {
+      const QRectF box = rect(edge);
+      if (box.isNull()) continue;
+      const bool back = edge == Edge::Back;
+      // Solid behind the glyph, then clearing towards the middle of the row.
+      QLinearGradient fade(back ? box.topLeft() : box.topRight(), back ? box.topRight() : box.topLeft());
+      fade.setColorAt(0, theme.page);
+      fade.setColorAt(0.6, theme.page);
+      fade.setColorAt(1, withOpacity(theme.page, 0));
+      p.fillRect(box, fade);
+      const QRectF glyph(back ? box.left() + 4 : box.right() - 4 - kEdgeGlyph, box.center().y() - kEdgeGlyph / 2,
+                         kEdgeGlyph, kEdgeGlyph);
+      paintIcon(p, back ? Icon::ChevronLeft : Icon::ChevronRight, glyph, theme.hint);
+    }
+  }
+};
+
+// What ChatStrip keeps in pressed_ for a press on an arrow: -2 or -3, and -1 for none.
+int pressedEdge(Edge edge) { return -1 - static_cast<int>(edge); }
 
 }  // namespace
 
@@ -182,12 +250,15 @@
   const std::shared_ptr<TelegramAccount> account = readyAccountOf(container_);
   const QFont font = chipFont(theme);
   const QPointF mouse = mapFromGlobal(QCursor::pos());
+  const RowEnds ends{size(), offset(), contentWidth()};
+  // A chip does not react where an arrow covers it, so it is not lit there either.
+  const bool hovering = underMouse() && ends.at(mouse) == Edge::None;
   for (int i = 0; i < static_cast<int>(chips_.size()); ++i) {
     const Chip& chip = chips_[static_cast<std::size_t>(i)];
     const QRectF box = chipRect(i);
     if (box.right() < 0 || box.left() > width()) continue;
     QColor fill = theme.scheme.surfaceContainerHigh;
-    if (underMouse() && box.contains(mouse)) fill = theme.scheme.surfaceContainerHighest;
+    if (hovering && box.contains(mouse)) fill = theme.scheme.surfaceContainerHighest;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, kChipHeight / 2, kChipHeight / 2);
@@ -210,6 +281,7 @@
     p.drawText(QRectF(left, box.top(), right - left, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font).elidedText(chip.label, Qt::ElideRight, std::max(0.0, right - left)));
   }
+  ends.paint(p, theme);
 }
 
 // QWidget ignores a press by default and the parent would then get the release too; accepting it
@@ -218,6 +290,16 @@
 
 void ChipFlow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The arrows lie over the chips, so they are tested first. Scrolling on the press instead would
+  // let the release tap the chip that has just moved under the pointer.
+  const RowEnds ends{size(), offset(), contentWidth()};
+  const Edge edge = ends.at(event->position());
+  if (edge != Edge::None) {
+    std::vector<QRectF> boxes = layoutAt(width());
+    for (QRectF& box : boxes) box.translate(-offset(), 0);
+    scrollTo(ends.target(edge, boxes));
+    return;
+  }
   for (int i = 0; i < static_cast<int>(chips_.size()); ++i) {
     if (!chipRect(i).contains(event->position())) continue;
     // The delete glyph is tested first, and a click on it without onDelete does nothing rather
@@ -264,6 +346,8 @@
 }
 
 int ChatStrip::indexAt(const QPointF& point) const {
+  // An arrow hides the item beneath it from taps, long presses and the context menu.
+  if (RowEnds{size(), offset(), contentWidth()}.at(point) != Edge::None) return -1;
   for (int i = 0; i < static_cast<int>(chats_.size()); ++i) {
     if (itemRect(i).contains(point)) return i;
   }
@@ -297,11 +381,13 @@
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
     p.drawText(title, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, title.width()));
   }
+  RowEnds{size(), offset(), contentWidth()}.paint(p, theme);
 }
 
 void ChatStrip::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = indexAt(event->position());
+  const Edge edge = RowEnds{size(), offset(), contentWidth()}.at(event->position());
+  pressed_ = edge == Edge::None ? indexAt(event->position()) : pressedEdge(edge);
   held_ = false;
   if (pressed_ >= 0) hold_.start();
 }
@@ -310,10 +396,20 @@
   hold_.stop();
   const int index = indexAt(event->position());
   // A tap needs press and release on the same item with no long press between; pressed_ is -1 when
-  // the press hit nothing.
+  // the press hit nothing. An arrow likewise needs both on itself.
   const bool tap = event->button() == Qt::LeftButton && !held_ && index >= 0 && index == pressed_;
+  const RowEnds ends{size(), offset(), contentWidth()};
+  const Edge edge = ends.at(event->position());
+  const bool turn = event->button() == Qt::LeftButton && edge != Edge::None && pressed_ == pressedEdge(edge);
   pressed_ = -1;
   held_ = false;
+  if (turn) {
+    std::vector<QRectF> boxes;
+    boxes.reserve(chats_.size());
+    for (int i = 0; i < static_cast<int>(chats_.size()); ++i) boxes.push_back(itemRect(i));
+    scrollTo(ends.target(edge, boxes));
+    return;
+  }
   if (tap && onTap) onTap(chats_[static_cast<std::size_t>(index)]);
 }
 
